Some of the replay tests cannot tell whether the recorder submitted anything. The output buffer keeps the previous run's result, so repeating a replay on the same input gives the expected floats even if nothing reached the GPU. This affects the null-input test and the fast pass of the sync test. The two tests of abandoned recorders have the opposite gap: they check that `execute` returns -1, but not that it submits nothing. Please make these tests fail when a replay is skipped, or when a refused one still submits commands. Keep the existing checks.

These tests judge a replay by the floats that `execute` copies out, and those come from an output buffer that outlives each run. If the buffer already holds the right answer before the replay starts, the comparison proves very little. A replay that skipped its submissions and only read the buffer would pass just as well as a correct one.

`ANullInputKeepsTheInputOfTheRunBefore` has this problem. It replays seed 7 into `first`, then calls `execute` with a null entry and expects the same bits. When the second call starts, the output buffer already holds the result for seed 7. An `execute` that submitted nothing and returned 0 would fill `out` with that result, and `same_bits(out, first)` would be true. The check does catch a null entry that spoils the input, provided the kernels run, so I keep it and add a case in which the old output is wrong.

For that case the input buffer has to hold seed 7 while the output buffer holds something else. I replay seed 8, which overwrites both, and then put seed 7 back with `copy_inputs`, which copies the input without launching anything. A null replay must now turn seed 7 into `first`. If it submits nothing, `out` gets the result for seed 8 and the comparison fails. That only works if the two seeds give different results, so the test also expects `other` to differ from `first`. Using `fresh` to disturb the output would overwrite the input buffer just the same, because it runs the network on an input of its own, as the comment above the test warns.

The sync test has the same weakness in a less obvious form. Its input line uses seed 8 whether `slow` is true or false. The slow pass goes first and ends with `fresh(input)`, so the fast pass starts with the expected floats already in the output buffer. The intermediate images probably still hold data for the same input too, so even a fast replay that lost one entry in the middle could produce the right result. Giving the fast pass seed 10 fixes this: whatever the slow pass left behind is now wrong for it, and every stage has to be recomputed.

In both tests I also fill the result vector with -1 instead of zeros. That covers a different failure, an `execute` that returns 0 without writing the output at all. Zeros would most likely be caught as well, but -1 is easier to recognise in a failure. This does nothing about stale contents in the GPU buffer, so the change of seed is still what matters.

The two tests of abandoned recorders need the opposite check. They expect -1 from `execute` and look at nothing else about that call, while the recorder's interface promises that nothing is replayed in that case. An `execute` that submitted some of its entries and then returned -1 would satisfy them. This matters most for the recorder that ran out of GPU memory, because whatever it had recorded by then would be only part of a network.

I considered checking that the output vector is untouched, but a partial replay could return before reading the output and leave the vector alone. Counting submissions at the device answers the question directly. `next_lib_watch` forgets earlier submissions when it is switched on, so wrapping it around the refused call counts only what that call sends. The expected count is 0, and a single submission makes it 1 and fails the test. `next_lib_submissions` returns the total however small the array is, so one element is enough. I put the watch in both tests rather than in a shared helper, since it is only a few lines and each test then shows what it verifies.

All of this should hold for the recorder as it stands, because its interface already promises that a null entry keeps the input and that an abandoned recorder replays nothing. The existing comparisons, wait counts and status checks stay. The two premises I rely on are that seeds 7 and 8 give different outputs, which the null-input test states itself instead of assuming it silently, and that seeds 8 and 10 do too, which the sync test takes as given.

@@ -144,12 +144,22 @@
 // first replay and the second one computes the same output. No fresh() may come between the two,
 // as it would run the network on its own input.
 TEST_F(Replay, ANullInputKeepsTheInputOfTheRunBefore) {
-  const std::vector<float> input = network_input(net_->input_floats(), 7);
+  std::vector<float> input = network_input(net_->input_floats(), 7);
   const std::vector<float> first = replay(input, false);
-  std::vector<float> out(net_->output_floats());
+  std::vector<float> out(net_->output_floats(), -1.0f);
   float* none[1] = {nullptr};
   ASSERT_EQ(r_->execute(none, out.data(), false), 0);
   EXPECT_TRUE(same_bits(out, first));
+  // So far the output buffer held the expected result before the null replay began, and a replay
+  // that submitted nothing would pass. Seed 8 replaces that result; then seed 7 goes back into the
+  // input buffer without a run, so only the kernels can bring its output back.
+  const std::vector<float> other = replay(network_input(net_->input_floats(), 8), false);
+  EXPECT_FALSE(same_bits(other, first)) << "the output buffer holds another result";
+  float* inputs[1] = {input.data()};
+  r_->copy_inputs(inputs);
+  out.assign(out.size(), -1.0f);
+  ASSERT_EQ(r_->execute(none, out.data(), false), 0);
+  EXPECT_TRUE(same_bits(out, first)) << "the null replay ran the kernels on the input it found";
 }
 
 TEST_F(Replay, TimestampsFollowOnFromTheCaptureAndTheLastOneIsWaitedFor) {
@@ -287,7 +297,11 @@
     SCOPED_TRACE(slow);
     r->record = RECORD_TRACE;
     StdoutCapture out;
-    std::vector<float> input = network_input(net_->input_floats(), 8), result(net_->output_floats());
+    // The slow pass comes first and ends with fresh(), which leaves the result for its input in the
+    // output buffer. The fast pass takes another input, so that it cannot pass with that result
+    // when some of its entries are not submitted.
+    std::vector<float> input = network_input(net_->input_floats(), slow ? 8u : 10u);
+    std::vector<float> result(net_->output_floats(), -1.0f);
     float* inputs[1] = {input.data()};
     ASSERT_EQ(r->execute(inputs, result.data(), slow), 0);
     const std::string text = out.text();
@@ -331,7 +345,13 @@
   EXPECT_TRUE(same_bits(result, fresh(input)));
   std::vector<float> replayed(net_->output_floats());
   float* inputs[1] = {nullptr};
+  // The status alone would not show submissions made before execute gave up, so the device's side
+  // is watched too.
+  next_lib_watch(true);
   EXPECT_EQ(r->execute(inputs, replayed.data(), false), -1);
+  next_lib_watch(false);
+  NextLibSubmission seen[1];
+  EXPECT_EQ(next_lib_submissions(seen, 1), 0u) << "a refused replay submits nothing";
 }
 
 // What a recorded submission keeps: copies of its command buffers as they were, each block
@@ -479,7 +499,13 @@
   EXPECT_EQ(captured_, fresh(network_input(net_->input_floats(), 1)));
   std::vector<float> out(net_->output_floats());
   float* inputs[1] = {nullptr};
+  // What was recorded before the memory ran out is only a part of the network: none of it may
+  // reach the device.
+  next_lib_watch(true);
   EXPECT_EQ(r_->execute(inputs, out.data(), false), -1);
+  next_lib_watch(false);
+  NextLibSubmission seen[1];
+  EXPECT_EQ(next_lib_submissions(seen, 1), 0u) << "a refused replay submits nothing";
 }
 
 // Follows one 4096-byte pool through its states: zero-size requests, rounding, requests that are
